The mvtiles tests cover --background for CGA palettes 0 and 1 but not for palette 5. They also check that a picture fitting two palettes is refused with advice to name one, but not that this advice works. Please cover both, because a wrong colour number silently corrupts a tile.

The palette cases that use --background are ZeroOnLightBlue and OneBrightOnBlue, so palette 5 is never shown over anything but black. CgaPalette takes the number, the brightness and the background as separate arguments, so a mistake in how palette 5 combines with a background would pass today. The check on two.png ends at the refusal text, which tells the user to name a palette with --palette, --bright and --background. Nothing then follows that advice.

For palette 5 I add rows to the existing parameter list, because each row only needs a name, its options and its four expected colours. FiveOnBlue expects 0x0000AA for colour 0, then 0x00AAAA, 0xAA0000 and 0xAAAAAA. FiveBrightOnGreen expects 0x00AA00, then 0x55FFFF, 0xFF5555 and 0xFFFFFF. The suite probably also reads each picture back without options, so the colours have to identify one palette. They do: in both rows, only palette 5 at that brightness supplies the three colours other than the background.

For the ambiguous picture I continue in the same test, since two.png already exists there and the refusal message names both readings. Background 11 is light cyan and background 2 is green in the CGA's numbering. The message describes palette 0 on light cyan and palette 1 bright on green, so those are the two option sets to pass. Checking only the exit code would be too weak, because a run that swapped the numbers could still succeed. I therefore compare every byte of the output tile.

The picture is light cyan except for a green pixel at (0, 0). Without options it gives ExitBadInput, and that check stays. With palette 0 and background 11, the tile must be all 0 with a 1 at (0, 0). With palette 1 bright and background 2, it must be all 1 with a 0 there. The same picture giving opposite numbers is exactly why the refusal exists, so both results are worth pinning down.

@@ -191,6 +191,12 @@
         PaletteCase{"ZeroOnLightBlue",
                     {"--palette", "0", "--background", "9"},
                     {Rgb(0x5555FF), Rgb(0x00AA00), Rgb(0xAA0000), Rgb(0xAA5500)}},
+        PaletteCase{"FiveOnBlue",
+                    {"--palette", "5", "--background", "1"},
+                    {Rgb(0x0000AA), Rgb(0x00AAAA), Rgb(0xAA0000), Rgb(0xAAAAAA)}},
+        PaletteCase{"FiveBrightOnGreen",
+                    {"--palette", "5", "--bright", "--background", "2"},
+                    {Rgb(0x00AA00), Rgb(0x55FFFF), Rgb(0xFF5555), Rgb(0xFFFFFF)}},
         PaletteCase{"OneBrightOnBlue",
                     {"--bright", "--palette", "1", "--background", "1"},
                     {Rgb(0x0000AA), Rgb(0x55FFFF), Rgb(0xFF55FF), Rgb(0xFFFFFF)}}),
@@ -254,6 +260,19 @@
     EXPECT_EQ(err.str(), "mvtiles: two.png: its colours fit palette 0 on light cyan and palette 1 "
                          "bright on green, which number them differently; name one with "
                          "--palette, --bright and --background\n");
+    // Named as the message asks, either palette reads the picture in its own numbers.
+    ASSERT_EQ(Run({"tile", "frompng", "two.png", "zero.mrv", "--palette", "0", "--background",
+                   "11"}),
+              ExitOk)
+        << err.str();
+    expected = TileWith(0, 1, 0, 0);
+    EXPECT_EQ(ReadBytes("zero.mrv"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    ASSERT_EQ(Run({"tile", "frompng", "two.png", "one.mrv", "--palette", "1", "--bright",
+                   "--background", "2"}),
+              ExitOk)
+        << err.str();
+    expected = TileWith(1, 0, 0, 0);
+    EXPECT_EQ(ReadBytes("one.mrv"), std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
 namespace {
